The tests for the plot records compare the bearings, minutes and distances of the target's boundary with literal lists, one column at a time. Nothing checks that the legs together describe the plot, and the minutes of the plot without recorded beacons are not compared at all. For plots 101 and 105, the tests should establish that the legs lead clockwise back to the first beacon, enclose the recorded area, and fit the plan's window with its 15 m margin on landscape, upright and strip paper. Otherwise a plan could carry legs that contradict its own area or drawing.

The boundary of a target is a list of beacons, and each one carries the leg to the next as `bearing_deg_to_next`, `bearing_min_to_next` and `distance_to_next`. The test of plot 101 pulls each key out with `column` and compares it with a literal list. That pins the individual numbers, but no check combines a bearing with its distance, so nothing says that the numbers form a closed figure.

For plot 101 the literals are complete, so a changed record already fails. What is missing there is a check on the literals themselves. If someone changes the fixture and copies new output into the lists, a boundary that does not close would be accepted as readily as one that does.

The gap is wider for plot 105, whose corners stand in for beacons. Its checks compare the degrees 90, 180, 270 and 0 and the distances 30, 20, 30 and 20, but they leave out the minutes. If the second leg came back as 180 degrees 30 minutes, all of those comparisons would still hold, although the boundary would miss its starting corner.

The check I want is the one a surveyor makes: walk the legs from the first beacon, see whether the walk returns there, and see what area it encloses. `walk_legs` does the arithmetic. A bearing runs clockwise from north, so the step is distance times sine to the east and distance times cosine to the north. The same loop accumulates the signed area and the extent, because each needs only the start and the end of a leg.

I considered comparing the legs with the GeoJSON points of the beacons instead. Those points are in EPSG:3857, as the header of the records states, while the legs are in metres of the grid. Web Mercator stretches lengths with latitude, so the comparison would need either a projection in the test or a tolerance too loose to be useful. Walking the legs stays in one unit and needs nothing beyond the standard library, with `plots::Point` and `plots::Bounds` holding the results.

Closure alone is not enough. The sum of the steps does not depend on their order, so legs attached to the wrong beacons could still add up to zero. The area does depend on the order, and its sign gives the direction of travel. I make it positive for a clockwise walk, so an anticlockwise boundary gives a negative number and fails against the recorded area without a separate check.

The tolerances have to follow from the rounding. Distances come to the centimetre, which is off by up to 5 mm, and bearings to the minute, where half a minute moves the end of a 40 m leg by about 6 mm. Each leg is therefore off by less than 1 cm, and five legs stay inside 0.05 m. For the area I allow 0.5 m², since an error of a few millimetres acts along sides of 30 to 40 m.

Plot 101 shows that this is comfortable. Its legs are 30 m at 90°, 5 m at 143° 8', 36.12 m at 184° 46', 30 m at 270° and 40 m at 0°. The walk ends roughly 2 mm west and 5 mm north of where it began, and the area comes to about 1259.88 m² against 1260. Under the present lines the same values only pass as three lists.

For plot 105 with the stray 30 minutes on its second leg, the present comparisons accept the record. The walk instead ends about 0.17 m west of its start, well beyond 0.05 m, and the test fails. The check does not catch everything: one wrong minute on a 30 m leg moves the end by less than 1 cm and passes. I accept that, because a tighter limit would fail on honest rounding.

The extent of the walk also allows a check of the window. The contract of `plan_window` is that the plot and a margin of 15 m on every side fit the paper at the chosen scale. Plot 101 is 33 by 40 m along its legs, so it needs 63 by 70 m, and at 1:500 the default paper of 190 by 160 mm covers 95 by 80 m. Comparing widths and heights is enough for this, since the walk knows its shape but not its position on the grid.

I run that check for both plots on three papers: the default, the same sheet upright, and a strip of 1189 by 20 mm. The strip makes the height decide the scale, while the upright sheet exchanges the two sides, so a mix-up of width and height would show. I do not state a scale for each case, because I would be guessing at the list of standard scales. Instead, the window's size must equal `window.scale` times the paper's side, which holds whatever scale is chosen.

Each combination loads its own records, so the closing check runs there too and shows that the legs remain sound when the paper changes. `SCOPED_TRACE` names the plot and the paper, since a bare failure inside two nested loops would not say which of the six combinations it belongs to. Six short lookups on the scratch database should cost little.

Plots 102 and 103 stay out of the loop. They probably have sound boundaries as well, but I would first have to check what beacons the fixture gives them. All existing comparisons stay as they are, since the literal lists pin exact values that the walk only confirms within its tolerance. The comment at the top of the file gains a mention of the legs, and the new arithmetic needs `<algorithm>`, `<cmath>` and `<numbers>`.

@@ -1,6 +1,7 @@
 // The renderer's records built from the database for the hand-made plots of fixture.sql: the
-// target with its name, area and beacons, the neighbours and roads of the plan's window, and the
-// corners standing in for beacons that were never recorded.
+// target with its name, area and beacons, the neighbours and roads of the plan's window, the
+// corners standing in for beacons that were never recorded, and the legs of the boundary, which
+// have to close, enclose the plot's area and fit the window.
 #include "site_plans/plot_records.hpp"
 #include "site_plan_harness.hpp"
 #include "support.hpp"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,44 @@
     for (const auto& record : records)
         values.push_back(record.contains(key) ? record[key] : Json());
     return values;
+}
+
+// What the legs of a boundary describe when they are walked one after the other. Positions are
+// in metres from the first beacon, x to the east and y to the north.
+struct Walk {
+    plots::Point end;      // where the last leg ends
+    plots::Bounds extent;  // of all the beacons passed
+    double area = 0;       // in m², positive when the walk is clockwise
+};
+
+Walk walk_legs(const Json& boundary) {
+    Walk walk;
+    for (const auto& beacon : boundary) {
+        const double degrees = beacon["bearing_deg_to_next"].get<double>() +
+                               beacon["bearing_min_to_next"].get<double>() / 60;
+        const double bearing = degrees * std::numbers::pi / 180;
+        const double distance = beacon["distance_to_next"].get<double>();
+        const plots::Point from = walk.end;
+        walk.end = {from.x + distance * std::sin(bearing), from.y + distance * std::cos(bearing)};
+        walk.area += (from.y * walk.end.x - from.x * walk.end.y) / 2;
+        walk.extent.minx = std::min(walk.extent.minx, walk.end.x);
+        walk.extent.miny = std::min(walk.extent.miny, walk.end.y);
+        walk.extent.maxx = std::max(walk.extent.maxx, walk.end.x);
+        walk.extent.maxy = std::max(walk.extent.maxy, walk.end.y);
+    }
+    return walk;
+}
+
+// Bearings come in whole minutes and distances in centimetres, which puts each leg of the
+// fixture's plots off by less than 1 cm; none of those walked here has more than five legs.
+constexpr double walk_tolerance_m = 0.05;
+
+// The legs of the target lead clockwise back to its first beacon and enclose its area.
+void expect_closed(const Json& target) {
+    const Walk walk = walk_legs(target["boundary"]);
+    EXPECT_NEAR(walk.end.x, 0, walk_tolerance_m);
+    EXPECT_NEAR(walk.end.y, 0, walk_tolerance_m);
+    EXPECT_NEAR(walk.area, target["area"].get<double>(), 0.5);
 }
 
 TEST(PlotRecords, TargetCarriesItsNumberAreaAndBeaconsInBoundaryOrder) {
@@ -55,6 +97,8 @@
     EXPECT_EQ(column(boundary, "bearing_min_to_next"), (std::vector<Json>{0, 8, 46, 0, 0}));
     EXPECT_EQ(column(boundary, "distance_to_next"),
               (std::vector<Json>{30.0, 5.0, 36.12, 30.0, 40.0}));
+    // Taken together they go once round the 1260 m².
+    expect_closed(target);
 }
 
 TEST(PlotRecords, BeaconsAreWhereTheBeaconTableHasThem) {
@@ -96,6 +140,34 @@
     EXPECT_EQ(strip->road_data.size(), 3u);
 }
 
+TEST(PlotRecords, WindowHoldsTheLegsAndTheirMarginOnEveryPaper) {
+    constexpr double margins = 2 * 15;  // metres of ground, 15 on either side of the plot
+    const std::vector<Paper> papers = {
+        Paper{},
+        {.width_mm = 160, .height_mm = 190},  // the default sheet upright
+        {.width_mm = 1189, .height_mm = 20},  // a strip, whose height decides the scale
+    };
+    for (std::int64_t plot_id : {101, 105}) {
+        for (const Paper& paper : papers) {
+            SCOPED_TRACE(testing::Message() << "plot " << plot_id << " on " << paper.width_mm
+                                            << " x " << paper.height_mm << " mm");
+            auto records = records_of(plot_id, paper);
+            ASSERT_TRUE(records);
+            const Json& target = records->parcel_data.at(0);
+            expect_closed(target);
+
+            const auto& [scale, ground] = records->window;
+            const double width = ground.maxx - ground.minx;
+            const double height = ground.maxy - ground.miny;
+            EXPECT_NEAR(width, scale * paper.width_mm / 1000, 1e-6);
+            EXPECT_NEAR(height, scale * paper.height_mm / 1000, 1e-6);
+            const plots::Bounds extent = walk_legs(target["boundary"]).extent;
+            EXPECT_GE(width, extent.maxx - extent.minx + margins - walk_tolerance_m);
+            EXPECT_GE(height, extent.maxy - extent.miny + margins - walk_tolerance_m);
+        }
+    }
+}
+
 TEST(PlotRecords, TheRendererDrawsTheWindowTheRecordsWereChosenFor) {
     auto records = records_of(101);
     ASSERT_TRUE(records);
@@ -122,6 +194,8 @@
     EXPECT_EQ(column(boundary, "beacon_name"), (std::vector<Json>{"", "", "", ""}));
     EXPECT_EQ(column(boundary, "bearing_deg_to_next"), (std::vector<Json>{90, 180, 270, 0}));
     EXPECT_EQ(column(boundary, "distance_to_next"), (std::vector<Json>{30.0, 20.0, 30.0, 20.0}));
+    // The legs between corners close as those between beacons do, minutes included.
+    expect_closed(target);
     const Json& north_west = boundary[0]["geometry"]["coordinates"];
     const Json& ring = target["geometry"]["coordinates"][0];
     EXPECT_NEAR(north_west[0].get<double>(), ring[2][0].get<double>(), 1e-6);
